A key whose subkeys are indexed through an ri cannot take a new subkey once the sub-list that the name sorts into holds as many entries as its 16-bit count allows. The add fails even when the other sub-lists are nearly empty, and it keeps failing for each name that belongs there. Such an add should succeed, with the ri gaining a sub-list to make room and the subkeys keeping their order. If the hive or the ri has no room for that, the add should still fail and leave the existing subkeys indexed as before.

AddSubkeyToRi picks one existing sub-list for the new name, asks InsertIntoList for a replacement with the key added, and puts the offset of that replacement into the same ri entry. The comment above the function states the restriction openly: an ri never gains sub-lists. The number of lists is therefore fixed, and only their lengths can grow.

That breaks down when the chosen sub-list is full. Its entry count is a 16-bit field, so kMaxIndexEntries is 65535, and a longer replacement cannot be built. InsertIntoList then yields 0, and AddSubkeyToRi returns false. Names that sort after everything always go to the last sub-list, so a parent whose keys arrive in ascending order fills that one list while the others stay as they are.

The cheapest alternative is to push the key into a neighbouring sub-list. That keeps the order only when the name falls exactly on the boundary between two lists, so it does not help a name that belongs in the middle. Opening a new one-entry list beside the full one has the same limit. Splitting the full list into two halves works for any position, and it leaves space in both halves, so the next adds in that range do not have to split again.

I keep the split separate from the insertion. CopyEntries makes a list of the same kind from a run of entries, copying the 32-bit words as they stand, so the hints and hashes need no recomputation. SplitSubList makes the two halves and an ri with one more entry, and points the parent at that ri. The existing path then inserts into one of the halves exactly as it does for any other sub-list, which means the choice between li and the hash lists stays in InsertIntoList.

The order of the writes matters most here. Each cell has to be filled before the next allocation, because I should not assume that a pointer into the hive survives one. The old sub-list and the old ri are freed only after WriteKeyNode has stored the parent with its new list offset. If an allocation fails earlier, the new halves are freed and the parent still names the old ri. If the insertion itself fails after a successful split, the parent names a valid ri that holds the same keys in the same order, so no subkey is lost.

Take an ri with two sub-lists, the second holding 65535 entries, and a name that sorts after all of them. The loop ends with position -1 and chosen 1, and position becomes 65535. Today the insertion yields 0 and the add returns false. With the split, half is 32767, so the ri gets three entries whose last two lists hold 32767 and 32768 keys. Since 65535 is greater than 32767, chosen becomes 2 and position becomes 32768, which is the end of the upper half. That list ends up with 32769 entries.

A name at position 100 in the same list stays with chosen 1 and goes into the lower half, which grows to 32768 entries. A position equal to half also goes to the lower half, as its last entry, and that is correct because the name sorts after entry 32766 and not after entry 32767. An ri that already has kMaxIndexEntries entries cannot take another one: NewIndexCell returns null for the larger count, and the add is refused as it is today. A sub-list with any room left skips the split entirely, so its ri keeps its number of entries.

A test should build an ri with a full sub-list and add names that sort before, inside and after it. It should check that each add succeeds, that the ri has exactly one more entry, and that listing returns the old keys in their old order with the new key in its place. It is worth running this for li as well as for a hash list, because their entry sizes differ. A further case should keep one free entry in the sub-list and check that the ri does not grow. The comment that denies new sub-lists also has to change, since it would no longer be true.

@@ -91,6 +91,22 @@
   std::memcpy(cell, signature, 2);
   PutLe16(cell + 2, static_cast<uint16_t>(count));
   return cell;
+}
+
+// A new list of the same kind as `list` (li, lf or lh) with `count` of its entries from `first` on;
+// 0 on failure. `list` keeps its cell.
+uint64_t CopyEntries(Hive& hive, const IndexCell& list, uint32_t first, uint32_t count) {
+  const char* signature = "lh";
+  if (list.kind() == IndexKind::kLi) signature = "li";
+  if (list.kind() == IndexKind::kLf) signature = "lf";
+  const uint32_t size = list.entry_size();
+  uint64_t offset = 0;
+  uint8_t* cell = NewIndexCell(hive, signature, count, size, offset);
+  if (cell == nullptr) return 0;
+  for (uint32_t at = 0; at < size * count; at += 4) {
+    PutLe32(cell + 4 + at, list.Get32(4 + size * first + at));
+  }
+  return offset;
 }
 
 // A new li with the key at `position` (-1: last). The old list's cell is freed once the new one
@@ -196,6 +212,32 @@
   return InsertIntoHashList(hive, &list, key, name, names);
 }
 
+// Replaces `sub`, the list at entry `index` of the parent's ri, by two lists: its first `half`
+// entries and the rest. `ri` becomes the new, longer ri. The old cells are freed once the parent
+// names the new ri, so a failed allocation leaves the parent's index as it was.
+bool SplitSubList(Hive& hive, KeyNode& parent, IndexCell& ri, uint32_t index, const IndexCell& sub,
+                  uint32_t half) {
+  const uint64_t lower = CopyEntries(hive, sub, 0, half);
+  const uint64_t upper = lower == 0 ? 0 : CopyEntries(hive, sub, half, sub.count() - half);
+  uint64_t offset = 0;
+  uint8_t* cell = upper == 0 ? nullptr : NewIndexCell(hive, "ri", ri.count() + 1, 4, offset);
+  if (cell == nullptr) {
+    if (lower != 0) (void)hive.FreeCell(lower);
+    if (upper != 0) (void)hive.FreeCell(upper);
+    return false;
+  }
+  for (uint32_t j = 0; j < ri.count(); ++j) {
+    PutLe32(cell + 4 + 4 * (j < index ? j : j + 1), ri.Entry(j));
+  }
+  PutLe32(cell + 4 + 4 * index, static_cast<uint32_t>(lower));
+  PutLe32(cell + 8 + 4 * index, static_cast<uint32_t>(upper));
+  parent.Set32(nk::kSubkeyList, static_cast<uint32_t>(offset));
+  if (!WriteKeyNode(hive, parent)) return false;
+  (void)hive.FreeCell(sub.offset());
+  (void)hive.FreeCell(ri.offset());
+  return ReadIndexCell(hive, offset, ri);
+}
+
 bool FinishAdd(Hive& hive, KeyNode& parent, const WString& name) {
   parent.Set32(nk::kSubkeyCount, parent.subkey_count() + 1);
   // Newer writers keep flags in the upper half of the longest-name word; only the low half is a
@@ -207,7 +249,7 @@
 }
 
 // New keys go into the ri's existing sub-lists: the first whose entries do not all sort before the
-// new name, or the last one. An ri never gains sub-lists.
+// new name, or the last one. An ri gains a sub-list only when the chosen one is full and is split.
 bool AddSubkeyToRi(Hive& hive, KeyNode& parent, IndexCell& ri, const WString& name, uint64_t key,
                    UpperNames& names) {
   const WString upper = UpperCaseName(name);
@@ -226,6 +268,15 @@
   }
   if (ri.count() == 0) return false;
   if (position == -1) position = sub.count();
+  if (sub.count() >= kMaxIndexEntries) {
+    const uint32_t half = sub.count() / 2;
+    if (!SplitSubList(hive, parent, ri, chosen, sub, half)) return false;
+    if (position > half) {
+      ++chosen;
+      position -= half;
+    }
+    if (!ReadIndexCell(hive, ri.Entry(chosen), sub)) return false;
+  }
   const uint64_t replacement = InsertIntoList(hive, sub, key, name, position, names);
   if (replacement == 0) return false;
   ri.Set32(4 + 4 * chosen, static_cast<uint32_t>(replacement));
